Refresh marks the console as busy while it works through the selection, but an exception from a device refresh or from the caller's callback leaves the console busy. From then on every later Refresh answers Failed, and polling probably stalls as well. Refresh must free the console however it ends, without disturbing another job that is already running. Refresh and Reboot also each carry their own copy of the selection loop and its summary result, and the comment in Reboot misstates the rule. Both should follow one clearly stated rule, with today's results, callback order and events unchanged.

Refresh takes the busy flag with console.busy.TrySet() and gives it back with a plain console.busy.Clear() after the loop. Between those two calls it runs code that can throw: string building for AppEvent, console.poller.RefreshDevice, and above all the caller's callback each. If any of them throws, control leaves the function without reaching Clear(), and the flag stays set for the life of the process.

The consequence is larger than one failed command. The flag is shared: the poll cycle and the network scan use it too, and the poller's timer tick declines to start while it is set. So one exception from one callback makes every later Refresh return Outcome::Failed without refreshing a device, and periodic polling probably stops quietly as well. Nothing in that Failed result tells the user that no other job is actually running.

A concrete case is a selection of A and B whose callback throws on A. Today A is refreshed, the callback throws, and the flag remains set. A second Refresh with a well-behaved callback finds TrySet() returning false and returns Failed, and its callback is not called at all. With the new lines, the flag is cleared during unwinding, so the second Refresh takes it, reports A and B as Done and returns Done.

The second problem is duplication. Refresh and Reboot both loop over the names, test each one with IsDevice, report NoSuchEntry for a missing name, continue, and otherwise act and report. The summary result is computed separately in each loop. Two copies of one rule can drift apart, and a reader has to compare them to learn that a missing name is treated the same way in both commands.

The rule is also described wrongly. The comment in Reboot says that the first non-Done result is kept, with [missing, failed] ending as NoSuchEntry. That example is right, but the general statement is not. For [failed, missing], the failed reboot first sets outcome to Failed, and then the missing name assigns NoSuchEntry without any condition. The command therefore returns NoSuchEntry, although Failed came first.

I keep that behaviour and correct the description. Callers may already branch on the summary, and a test of Reboot expects NoSuchEntry for a selection that holds a name which is not a device. So the real rule is this: NoSuchEntry wins wherever it occurs, and otherwise the first result other than Done is the summary. In WalkDevices this is one condition, which stores the new result when it is NoSuchEntry or when the summary is still Done.

Both sample orders come out the same as before under that condition. For [failed, missing], summary goes from Done to Failed and then to NoSuchEntry. For [missing, failed], it becomes NoSuchEntry at once, and the later Failed does not replace it because summary is no longer Done. A Done result after a failure changes nothing, and an empty selection returns Done.

For the flag I want an owner object rather than a try block with a catch that clears and rethrows. The catch version would need Clear() in two places, and a later early return could still miss both. BusyHold calls TrySet() in its constructor and clears in its destructor, so every way out of Refresh is covered. The exception itself still reaches the caller, which is right, because Refresh cannot know what it means.

Two details of BusyHold matter. When TrySet() fails, the flag belongs to another job, and the destructor must not clear it, so the object remembers in held_ whether it took the flag. The second detail is the explicit Release(). The present code clears the flag before RecountFolders, and I keep that order, so Refresh calls Release() at the same point instead of waiting for the end of the function.

Release() also sets held_ to false. Without that, the destructor would clear the flag a second time when Refresh returns. In the window between Release() and the return, a poll cycle may already have taken the flag, and a second Clear() would pull it away and let two jobs overlap. Forgetting the flag after the first release closes that window, and it is the part of the class I would look at most carefully in review.

The shared loop takes the per-device work as a callable and keeps everything else: the IsDevice test, the summary and the call to each. I make it a template in the unnamed namespace, so the lambdas are passed directly and no declaration is needed elsewhere. Refresh's lambda logs its event, folds the result of RefreshDevice into anyChanged and returns Done. Reboot's lambda logs its event and maps the bool from RebootDevice to Done or Failed.

The visible order of operations stays as it is. For a device, the event is logged first, then the operation runs, and then the callback hears the result. For a missing name, the callback hears NoSuchEntry, with no event and no operation, and the walk goes on. Each name is still checked just before its own step and not in advance, so a device deleted while the walk is under way is reported as missing when its turn comes. IsDevice still takes the lock only for its own check, so the lock is not held across a device exchange.

I leave the recounts alone. Refresh recounts only when anyChanged is true, and Reboot recounts after every completed walk, even when all reboots failed. If an exception ends the walk, neither command recounts, exactly as today. Recounting during unwinding would mean more work that can itself throw inside a destructor, and folder counts are derived data that the next recount corrects. A flag that nobody clears has no such repair, which is why it gets the guarantee.

A test should use a callback that throws from Refresh, and check that the exception arrives, that console.busy.IsSet() is false afterwards, and that a second Refresh returns Done. Another should set the flag beforehand and check that Refresh returns Failed, calls no callback and leaves the flag set. For the summary, a Reboot over a device that fails followed by an unknown name should return NoSuchEntry, with the callback hearing Failed and then NoSuchEntry. That last case passes on the present lines too, so it pins the rule that the old comment got wrong.

@@ -1,8 +1,9 @@
 /*
  * Implements the device commands over a selection, each checking a name with IsDevice before
- * touching it. Refresh and Reboot walk the names in order, report each device through the
- * callback, keep a summary Outcome and recount folder counts. Refresh does this under the
- * console's busy flag. SetIpSettings writes the new settings into the entry under the model lock,
+ * touching it. Refresh and Reboot share WalkDevices, which takes the names in order, reports each
+ * one through the callback and makes the summary Outcome; folder counts are recounted after it.
+ * Refresh walks under the console's busy flag, which BusyHold clears even when an exception ends
+ * the walk. SetIpSettings writes the new settings into the entry under the model lock,
  * then sends them and reboots outside it. WebManagerUrl only asks the device operations for the
  * address.
  */
@@ -24,32 +25,66 @@
     return index >= 0 && model.Entry(index).IsDevice();
 }
 
+// Owns the busy flag from a successful TrySet until Release or the end of the scope, so that an
+// exception does not leave the flag set.
+class BusyHold {
+  public:
+    explicit BusyHold(model::BusyFlag& flag) : flag_(flag), held_(flag.TrySet()) {}
+    ~BusyHold() { Release(); }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    // False when another job had the flag already; the flag is then left to that job.
+    bool Held() const { return held_; }
+    // Clears the flag once. Another job may take it right after, so the destructor must not clear it again.
+    void Release() {
+        if (held_) {
+            held_ = false;
+            flag_.Clear();
+        }
+    }
+
+  private:
+    model::BusyFlag& flag_;
+    bool held_;
+};
+
+// Runs `step` on each device of the selection in list order and reports every name through `each`. A
+// name that is no device gets NoSuchEntry without a step, and the walk goes on. The summary is
+// NoSuchEntry when any name was missing, wherever it stood; else the first result other than Done.
+template <typename Step>
+Outcome WalkDevices(const model::CUIStruct& model, const std::vector<std::string>& names,
+                    const EachDevice& each, const Step& step) {
+    Outcome summary = Outcome::Done;
+    for (const std::string& name : names) {
+        const Outcome one = IsDevice(model, name) ? step(name) : Outcome::NoSuchEntry;
+        if (one == Outcome::NoSuchEntry || summary == Outcome::Done) {
+            summary = one;
+        }
+        each(name, one);
+    }
+    return summary;
+}
+
 }  // namespace
 
 Outcome Refresh(Session& session, const std::vector<std::string>& names, const EachDevice& each,
                 bool* changed) {
     model::Console& console = session.console;
     // When the flag is already held, no device is refreshed and the callback is never called.
-    if (!console.busy.TrySet()) {
+    BusyHold busy(console.busy);
+    if (!busy.Held()) {
         return Outcome::Failed;
     }
     bool anyChanged = false;
-    Outcome outcome = Outcome::Done;
-    for (const std::string& name : names) {
-        if (!IsDevice(console.model, name)) {
-            // The walk goes on after a missing name, so the other devices are still refreshed.
-            // Once set, the summary stays NoSuchEntry.
-            outcome = Outcome::NoSuchEntry;
-            each(name, Outcome::NoSuchEntry);
-            continue;
-        }
+    const Outcome outcome = WalkDevices(console.model, names, each, [&](const std::string& name) {
         console.AppEvent("Refreshing device " + Quoted(name));
         anyChanged |= console.poller.RefreshDevice(name, true);
-        each(name, Outcome::Done);
-    }
+        return Outcome::Done;
+    });
     // The flag is released before the recount, and the recount runs only when some refresh
     // reported a change.
-    console.busy.Clear();
+    busy.Release();
     if (anyChanged) {
         console.model.RecountFolders();
     }
@@ -61,21 +96,10 @@
 
 Outcome Reboot(Session& session, const std::vector<std::string>& names, const EachDevice& each) {
     model::Console& console = session.console;
-    Outcome outcome = Outcome::Done;
-    for (const std::string& name : names) {
-        if (!IsDevice(console.model, name)) {
-            outcome = Outcome::NoSuchEntry;
-            each(name, Outcome::NoSuchEntry);
-            continue;
-        }
+    const Outcome outcome = WalkDevices(console.model, names, each, [&](const std::string& name) {
         console.AppEvent("User issued the \"Reboot\" command for device " + Quoted(name));
-        const Outcome one = console.ops.RebootDevice(name) ? Outcome::Done : Outcome::Failed;
-        // The first non-Done result is kept. For example, [missing, failed] ends as NoSuchEntry.
-        if (one != Outcome::Done && outcome == Outcome::Done) {
-            outcome = one;
-        }
-        each(name, one);
-    }
+        return console.ops.RebootDevice(name) ? Outcome::Done : Outcome::Failed;
+    });
     // Counts are recounted even when every reboot failed.
     console.model.RecountFolders();
     return outcome;
